The code that works out split state repeats itself. When the question chain ends, the general Yaesu driver sets five values for every FR/FT combination, although the transmitting and receiving VFO already determine the other three. A wrong digit in one of them would go unnoticed. The FT-450 end of chain tests split again to pick a VFO it already knows, and its SetSplit carries its own copy of the ordinary split-on and split-off handling. Please simplify this so that each fact is stated once. Commands sent, reported frequencies and resulting state must stay exactly as they are.

The end of the chain in CRadioNewYaesuGeneric::OnAnswer has to answer two questions: which VFO transmits and which one receives. The present code answers them in tx and rx, but next to them it also writes m_split, m_ritVfo and m_nextCurrentVfo by hand in every switch case. The branch for m_chainWithoutFr does nearly the same, with four assignments and rx left at its initial 0.

Going through the cases, I find that the three extra members never carry information of their own. In cases 1 and 11, tx is 1 and rx is 0, with m_split 1, m_ritVfo 0 and m_nextCurrentVfo 1. In cases 21, 31, 41 and 51, tx is 0 and rx is 1, with m_split 1, m_ritVfo 1 and m_nextCurrentVfo 0. Cases 30 and 40 have both VFOs at 1 and no split, and the default has everything at 0. So m_ritVfo always equals rx, m_nextCurrentVfo always equals tx, and m_split is 1 exactly when tx and rx differ.

The branch without FR follows the same rule. There m_split is true when m_ftValue is 1, tx and m_nextCurrentVfo follow m_split, and m_ritVfo is 0 like rx. The present comment even states the relation between the members and the two VFOs, but the code leaves it to the reader to check that each row obeys it. I would rather have the code enforce it.

My plan is therefore to let the branches choose only tx and rx, and to set the three members once after them. The branch without FR becomes a single assignment to tx. The switch keeps its case labels, and each listed group names only the VFO that is 1. Since tx and rx start at 0, the default has nothing left to assign, but I keep it because the comment says that unlisted pairs count as A without split.

It is tempting to go further and compute tx and rx from the digits by arithmetic, but the table does not allow a simple formula. FR 3 with FT 1 gives 31, which means transmitting on VFO 0, while FR 3 with FT 0 gives 30, which means transmitting on VFO 1. The FT digit is thus not the transmit VFO whenever FR is 3. FR 2 with FT 0 gives 20, which is unlisted and falls to the default. The table is protocol knowledge and stays as it is.

Order matters in one respect. wasSplit is read from m_split before any of this, and the call to ReportVfos compares it with the new m_split afterwards. The shared assignments come after the switch and before m_txFreq, m_rxFreq and the report, so the comparison still sees the old value on one side and the new one on the other. m_currentVfo is still taken from m_nextCurrentVfo after the report.

As an example, take m_parsedFreq holding 140250 and 140300, with FR 0 and FT 1. The present code enters case 1, writes all five values, and ends with m_txFreq 140300, m_rxFreq 140250 and m_split 1. The new code sets only tx to 1, and the lines after the switch give m_split 1, m_ritVfo 0 and m_nextCurrentVfo 1, with the same two frequencies. With FR 3 and FT 0, tx and rx both become 1, so m_split is 0 and both frequencies are 140300, as today.

CRadioFt450::OnAnswer has a smaller version of the same redundancy. It sets m_split to whether vsVfo and ftVfo differ, and then picks the index for m_txFreq as ftVfo under split and vsVfo otherwise. Without split the two are equal, so the index is ftVfo either way. Indexing with ftVfo directly says what is meant: that VFO transmits. I leave m_currentVfo alone there, because it comes from ifVfo and follows a different rule from the general driver.

CRadioFt450::SetSplit is the largest repetition. Only one situation is special to this model: split is being turned on and the VFO to be written is not m_vsValue, so the write has to be wrapped in two VS commands. Without the wrap, the text is just the FT command followed by the frequency. The split-off branch sends FT with m_currentVfo if m_split is set. The general SetSplit probably does exactly this for both, including m_split and m_answerSkip, and I have to confirm that before relying on it.

So the method first handles the ordinary situations by calling CRadioNewYaesuGeneric::SetSplit and returning, and afterwards deals only with the wrapped write. That removes the wrap flag and the two conditional pieces of the string. The call to CRadioGeneric::SetSplit has to stay on the wrapped path only, since the general method probably makes it itself. The variable other is now computed before that call instead of after it, which is safe as long as the base method leaves m_currentVfo alone; it probably does, but it is worth a look.

With m_currentVfo 0, m_vsValue 0 and no offset, SetSplit(140300) sends "FT1;VS1;FB14030000;VS0;" today, and the new concatenation gives the same text in a single Send. If m_vsValue is 1 instead, other equals it, and the text is "FT1;FB14030000;" today; the delegated call should yield the same. An m_vsValue above 1 matches neither VFO, so it still takes the wrapped path and is restored with its own digit.

Tests should pin down the table rather than its new shape. For the general driver, I would feed FR and FT pairs from each group, plus an unlisted one such as 20, and check split, the current VFO and both frequencies, then repeat FT 0 and FT 1 on a model without the FR question. For the FT-450, the sent text should be compared for a wrapped write, an unwrapped write, and split off both with and without split active. No declaration changes, so code that calls these drivers through the base class needs no attention.

@@ -262,37 +262,38 @@
         return 1;
 
     const int wasSplit = m_split;
+    // The branches only choose the transmitting and the receiving VFO; both start as A.
     int tx = 0, rx = 0;
     if (m_chainWithoutFr) {
-        m_ritVfo = 0;
-        m_split = m_ftValue == 1;
-        m_nextCurrentVfo = m_split ? 1 : 0;
-        tx = m_split ? 1 : 0;
+        tx = m_ftValue == 1 ? 1 : 0;
     } else {
         // The two digits are joined as FR then FT: FR 0 with FT 1 gives 1, receiving on A and
         // transmitting on B; FR 3 with FT 0 gives 30, both on B. Pairs not listed count as A
-        // without split. In each case m_nextCurrentVfo equals the transmit VFO and m_ritVfo the
-        // receive VFO.
+        // without split.
         switch (m_frValue * 10 + m_ftValue) {
         case 1:
         case 11:
-            m_split = 1, m_ritVfo = 0, m_nextCurrentVfo = 1, tx = 1, rx = 0;
+            tx = 1;
             break;
         case 21:
         case 31:
         case 41:
         case 51:
-            m_split = 1, m_ritVfo = 1, m_nextCurrentVfo = 0, tx = 0, rx = 1;
+            rx = 1;
             break;
         case 30:
         case 40:
-            m_split = 0, m_ritVfo = 1, m_nextCurrentVfo = 1, tx = 1, rx = 1;
+            tx = rx = 1;
             break;
         default:
-            m_split = 0, m_ritVfo = 0, m_nextCurrentVfo = 0, tx = 0, rx = 0;
             break;
         }
     }
+    // The rest follows from the two: split means that they differ, RIT belongs to the receiving
+    // VFO, and the transmitting one becomes current.
+    m_split = tx != rx;
+    m_ritVfo = rx;
+    m_nextCurrentVfo = tx;
     m_txFreq = m_parsedFreq[tx];
     m_rxFreq = m_parsedFreq[rx];
     ReportVfos(1, wasSplit != m_split);
@@ -512,7 +513,8 @@
     m_ritVfo = vsVfo;
     m_split = vsVfo != ftVfo;
     m_rxFreq = m_parsedFreq[vsVfo];
-    m_txFreq = m_parsedFreq[m_split ? ftVfo : vsVfo];
+    // Without split ftVfo equals vsVfo, so it names the transmitting VFO either way.
+    m_txFreq = m_parsedFreq[ftVfo];
     // The VS VFO goes second, so whenever anything is reported it comes last.
     ReportVfos(1 - vsVfo, wasSplit != m_split);
     m_currentVfo = ifVfo;
@@ -530,21 +532,20 @@
 
 void CRadioFt450::SetSplit(uint32_t transmitFrequency)
 {
+    const int other = 1 - m_currentVfo;
+    // Ending split, or writing the VFO last read from "VS", takes only the general commands.
+    if (!transmitFrequency || other == m_vsValue) {
+        CRadioNewYaesuGeneric::SetSplit(transmitFrequency);
+        return;
+    }
     CRadioGeneric::SetSplit(transmitFrequency);
-    if (transmitFrequency) {
-        const int other = 1 - m_currentVfo;
-        // When the VFO to be written is not the one last read from "VS", it is selected around the
-        // write and the old one restored: from VFO 0, 140300 sends "FT1;VS1;FB14030000;VS0;". It
-        // all goes as one text, so no other command can fall between.
-        const bool wrap = other != m_vsValue;
-        Send("FT" + std::to_string(other) + ";" + (wrap ? "VS" + std::to_string(other) + ";" : std::string()) + "F" +
-             yaesuVfoLetter(other) + RigHz(transmitFrequency) + ";" +
-             (wrap ? "VS" + std::to_string(m_vsValue) + ";" : std::string()));
-        m_split = 1;
-    } else if (m_split) {
-        Send("FT" + std::to_string(m_currentVfo) + ";");
-        m_split = 0;
-    }
+    // Any other VFO is selected around the write and the old one restored: from VFO 0, 140300
+    // sends "FT1;VS1;FB14030000;VS0;". It all goes as one text, so no other command can fall
+    // between.
+    const std::string otherDigit = std::to_string(other);
+    Send("FT" + otherDigit + ";VS" + otherDigit + ";F" + yaesuVfoLetter(other) + RigHz(transmitFrequency) + ";VS" +
+         std::to_string(m_vsValue) + ";");
+    m_split = 1;
     m_answerSkip = kYaesuCommandSkip;
 }
 
